Upgrade steps are meant to be safe on a table that is already past them, but dropping a column the table no longer has still fails and stops the upgrade. Such a drop should count as done, so that the remaining statements of the step run.

runUpgradeStatements already makes one kind of step repeatable: when ALTER TABLE ... ADD COLUMN names a column the table has, the statement is skipped and the column is noted in existing. The opposite step gets no such treatment. ALTER TABLE ... DROP COLUMN falls under "Other statements run as written", so SQLite rejects it when the column is gone, and the function stops at that first failure. A table can be in that state because the renewal rebuilds tables from the current descriptors, and a step of the repository descriptor calls renewSchema. A table rebuilt ahead of its own upgrade step then lacks the column that the step wants to drop.

I want to recognise the drop in the same loop and compare it with the table's real columns, as the add does. Ignoring a failed drop instead would also hide real failures, such as a locked database or a column that an index still uses. The cost is that a misspelled column name in a drop now passes silently, which I accept because it cannot be told apart from a column that is already gone.

Two cases need care. An empty column list means that the table is missing or could not be read, so it must not count as proof that the column is absent; the statement then runs and decides the result. SQLite also ignores case in column names, so the comparison has to do the same, otherwise a drop spelled differently would be skipped while the column stays. When a drop does run, its column has to leave existing, because a later add creates it anew and its fill should reach all rows.

Take a table t with columns a and b. "ALTER TABLE t DROP COLUMN c" fails today and ends the run; with the change it is skipped and the next statement runs. "ALTER TABLE t DROP COLUMN B" still removes b. A test should pin down both, and also that a drop on a missing table still answers false.

@@ -628,9 +628,15 @@
 
 // Runs the statements in order and stops at the first failure. It lets an upgrade run on a table
 // that already has the new columns: adding such a column is skipped, and filling it is limited to
-// rows without a value. Other statements run as written.
+// rows without a value. Dropping a column that the table no longer has is skipped too. Other
+// statements run as written.
 bool EXPersistenceManager::runUpgradeStatements(EXBroker& broker, const QStringList& statements)
 {
+    // Captures the table and the column to remove. Nothing but a semicolon may follow, so that a
+    // malformed statement still reaches SQLite and fails there.
+    static const QRegularExpression dropColumn(
+        QStringLiteral("^ALTER TABLE (\\w+) DROP COLUMN (\\w+)\\s*;?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     // Captures the table and the column. The space at the end means that a type must follow the
     // column name.
     static const QRegularExpression addColumn(
@@ -650,6 +656,14 @@
                 existing.insert(match.captured(2));
                 continue;
             }
+        } else if (const auto drop = dropColumn.match(sql); drop.hasMatch()) {
+            // An empty list means no table or a failed read, not a missing column: the statement
+            // then runs and decides. Case is ignored, as SQLite does for column names.
+            const QStringList columns = columnNamesOfTable(broker, drop.captured(1));
+            if (!columns.isEmpty() && !columns.contains(drop.captured(2), Qt::CaseInsensitive))
+                continue;
+            // Added again later, the column is a new one and needs its values in every row.
+            existing.remove(drop.captured(2));
         } else if (const auto fill = fillColumns.match(sql); fill.hasMatch()) {
             // A step filling columns it found already there only fills rows still without
             // values (a table rebuilt ahead of its upgrade has them empty).
